The shadow of the frameless windows is meant to be redrawn when a part of the background is hidden or shown, but the tests only check that it follows a change of style. Please cover visibility too: after the top part is hidden, the window should look as it does with Qt's own effect, and showing that part again should bring the earlier shadow back. Otherwise a stale shadow could go unnoticed.

ShadowBackdrop keeps its shadow and, according to its header, computes it again only when the background or one of its children changes style, size or visibility. The test class has four slots: the data function, the comparison with the effect, followsAStyleChange, and the check for stacking and mouse handling. By their names, only followsAStyleChange deals with the shadow being recomputed, and its trigger is a style sheet. Nothing there pins down visibility, so a backdrop that missed a hide would keep painting a shadow around a part that is gone, and the tests would still pass.

I add one slot, followsAVisibilityChange, next to the style case, and keep its shape: take the shadow, change one thing, process events, take it again, then compare the whole window with a reference that uses Qt's effect. An inequality alone is too weak, because a wrong new shadow also differs from the old one. The reference comparison uses the same tolerance of 2 per channel as the end of the style test. I hide the top part in the reference as well, before it is shown, so both windows are in the same state and the reference never has a shadow from an earlier state.

The layout needs some care. When a widget in a box layout is hidden, the layout normally gives its space to the others, so the white part would probably move as well. The test would then mix a change of position with the change of visibility, and a failure would be harder to read. QSizePolicy::setRetainSizeWhenHidden keeps the hidden part's place, so I set it on the top part of both windows before either is shown. The blue part then disappears and the white part stays where it is.

The way back matters too, since hiding and showing arrive as different events and a backdrop could handle only one of them. After show() the window is in the state it started from, so the shadow should be equal to the first image. I can ask for exact equality here, because both images come from the same ShadowBackdrop for the same outline. The tolerance is only needed between two different ways of drawing.

Take a backdrop that ignores visibility. With window.top hidden, shadow() would return the same image as before; the present slots do not examine that state, whereas the new check before != backdrop->shadow() fails. Now take one that reacts to hiding but not to showing. It passes that check and the reference comparison, but after window.top->show() it still returns the shadow of the white part alone, so the final equality with before fails. The class as its header describes it should satisfy all of these checks, so only the tests need to change.

@@ -109,6 +109,7 @@
     void sameLookAsTheEffect_data();
     void sameLookAsTheEffect();
     void followsAStyleChange();
+    void followsAVisibilityChange();
     void staysBelowAndLetsTheMouseThrough();
 };
 
@@ -172,6 +173,38 @@
     Window reference(1.0, kPageBackground, kEmptyBannerTop, true);
     reference.widget.show();
     QVERIFY(largestDifference(reference.widget.grab().toImage(), window.widget.grab().toImage()) <= 2);
+}
+
+void TestShadowBackdrop::followsAVisibilityChange()
+{
+    Window window(1.0, kPageBackground, kBlueTop, false);
+    Window reference(1.0, kPageBackground, kBlueTop, true);
+    // A hidden top part keeps its place in the layout. The white part therefore does not move, and
+    // the shadow can only change because of the visibility.
+    for (QFrame* top : {window.top, reference.top}) {
+        QSizePolicy policy = top->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        top->setSizePolicy(policy);
+    }
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    auto* backdrop = window.widget.findChild<ShadowBackdrop*>();
+    QVERIFY(backdrop);
+    const QImage before = backdrop->shadow();
+    window.top->hide();
+    QApplication::processEvents();
+    QVERIFY(before != backdrop->shadow());
+
+    // The reference is shown without its top part from the start, so it has no earlier shadow.
+    reference.top->hide();
+    reference.widget.show();
+    QVERIFY(largestDifference(reference.widget.grab().toImage(), window.widget.grab().toImage()) <= 2);
+
+    // Showing the part again restores the first state, and the same outline must give the same
+    // shadow. Both pictures come from the backdrop, so no tolerance is needed.
+    window.top->show();
+    QApplication::processEvents();
+    QVERIFY(backdrop->shadow() == before);
 }
 
 void TestShadowBackdrop::staysBelowAndLetsTheMouseThrough()
